The session manager keeps one window per peer, but these tests have only one peer writing to the signed-in user at a time. A manager that mixed up two peers' lines, file notices or file-server replies could still pass. Please cover several peers at once:

- chat lines of two friends by turns, in their windows and read back from the store, also with a small count
- closing one friend's window while the other stays
- an automatic reply that must not reach an onlooker
- offline file notices from two senders
- file-server replies for a window that stays open while another opens and closes

Existing checks stay as strict as they are.

The manager's central promise is that it keeps one session window per peer user id and routes everything a peer sends to that peer's window. The cases I am about to change exercise that routing with a single peer. The automatic-reply test has alice and bob, the offline file notices all come from alice, and the racing file-server replies all carry the "dstid" 7001. With one peer, a routing mistake has nowhere wrong to go, so the checks cannot notice it.

The notice loop shows this well. Its rows today are flag 0 with one notice expected, flag 1 with still one, and flag 0 with two, and each row looks up the window of alice. If the manager put every notice into whichever window it opened first, those three rows would still read 1, 1 and 2. The numbers are right, but they say nothing about the sender.

The need is therefore a second peer in the places where routing happens, not more traffic from the first one. I want this in the existing fixture with the existing recorders, because CWindowRecord already holds the peer, the chats, the notices and the count of file-server replies. The manager and the recorders need no change.

For chat lines I add a test in which alice and carol write to bob by turns: three lines of hers and two of carol's, interleaved. The server pushes them, so neither friend has to sign in. Pushing over one connection should also keep the order fixed, whereas two real clients would race each other. A small helper, LineFrom, builds the packet, since two tests need it.

After those five lines bob must have two windows and five sounds. Alice's window must show "alice one", "alice two" and "alice three", and carol's must show "carol one" and "carol two". I compare whole lists rather than counts, because a swap of one line between the windows could leave the totals looking plausible.

The same test reads the store back by contact. LoadRecentMessages is documented to give the latest stored messages with that contact, and the count is where a mistake would hide. With a count of 2 for alice, the correct answer is "alice two" and "alice three". A query that took the newest two lines of the whole store first and filtered afterwards would find "carol two" and "alice three", and so return only one line for alice. A count of 20 cannot show that difference, so I check both counts.

The records come newest first, so the storedTexts lambda walks them backwards to get the order in which they were written. That lets one expected list per friend serve for both the window and the store, and the limited result is simply its last two elements.

The second new test is about closing. Bob has a window for each friend and closes alice's. Exactly one window must be released, and FindSessionWindow must still find carol's. Then carol writes again and alice writes again. Carol's line must land in the window she has, while alice's must open a third recorded window, minimised, holding only "alice two". The recorder keeps the records of released windows, so the reopened one is at index 2, while the manager itself counts two.

For the automatic reply I considered letting a second user write to bob as well, but then the table's count of received lines and its expected store count would have to change. An onlooker is simpler. Grace signs in and opens a window for bob through OpenSession, so a line of his would be shown to her even if she is no friend of his. After all rows, bob sends her a marker, which arrives after anything his connection carried earlier. If a reply had gone to her too, AutoReplies would count it and her window would hold more than the one marker.

The marker goes out after the two store checks, so those see exactly what they saw before. The helper sends it as an "autoreply" line, which an away client never answers, and AutoReplies leaves out texts that start with "marker". The onlooker check therefore cannot count its own marker as a reply.

For the file notices I give each row its sender and look up the window by that sender. The rows become alice 1, alice 1 after flag 1, carol 1, alice 2, carol 1 after flag 1, and carol 2. Each sender's first row has flag 0, because a notice with another flag is not shown and there would be no window to look up. A manager that put carol's first notice into alice's window now fails at the third row, where her window does not exist. At the end I expect two windows in all. The check on the follow-up request stays in the loop and applies to every row, so the pull is also shown to go on across a change of sender.

The racing test has a limit of a different kind. Since the window of 7001 keeps opening and closing, an unknown share of its replies finds no window, and the test can only require more than 0 and at most 3000. That cannot reveal a reply that is lost while a window is open. A second peer, 7002, whose window is opened before the network thread starts and is never closed, gives an exact expectation: all 3000 of its replies arrive.

I send the two replies alternately from the same thread, so 7002's traffic runs while the other window opens and closes. The totals must then be kept apart by peer. Adding both into one sum would make the upper bound of 3000 wrong and would let one peer's surplus cover the other's loss. The bounds for 7001 stay as they are, and the check that no reply arrives off the user-interface thread covers every window. The exact count relies on each reply being posted once to the loop, which is what the manager documents for this receiver, and run before the totals are taken.

I open the steady window before the std::thread is constructed, because a failing ASSERT_TRUE returns from the test, and returning with a joinable thread would end the whole program. The number 3000 is now needed in three places, so it becomes a local constant. Finally, the comment at the head of the file names what the tests cover, so it gains a sentence about several peers being kept apart.

@@ -4,7 +4,8 @@
 // message reaches its sender's window and the store, the automatic reply
 // answers once, strangers are dropped, offline messages and file notices
 // are pulled after login, also when they come before the friend list, and
-// windows go at logout.
+// windows go at logout. Several peers at once are kept apart: each has a
+// window and stored lines of its own, and a reply goes to its writer only.
 #include "ImSessions.h"
 
 TEST_F(ImSessions, AMessageOpensOneMinimisedWindowIsStoredAndSoundsOnce)
@@ -73,10 +74,100 @@
     EXPECT_EQ(bob.imc.GetUserStatus(Uid("grace")), 0);
 }
 
+// A line for the server to push; its sender need not be signed in.
+static CCmdPacket LineFrom(std::uint32_t from, const CImUser& to, const std::string& text)
+{
+    CCmdPacket p("VUD_IM", "MESSAGE", from, to.Uid());
+    p.PutAttrib("msg", text);
+    return p;
+}
+
+TEST_F(ImSessions, TwoFriendsWritingByTurnsAreShownAndStoredApart)
+{
+    CImUser& bob = SignedIn("bob");
+    const std::uint32_t alice = Uid("alice");
+    const std::uint32_t carol = Uid("carol");
+    ASSERT_TRUE(harness.Server().PushPacket(bob.Uid(), LineFrom(alice, bob, "alice one")));
+    ASSERT_TRUE(harness.Server().PushPacket(bob.Uid(), LineFrom(carol, bob, "carol one")));
+    ASSERT_TRUE(harness.Server().PushPacket(bob.Uid(), LineFrom(alice, bob, "alice two")));
+    ASSERT_TRUE(harness.Server().PushPacket(bob.Uid(), LineFrom(carol, bob, "carol two")));
+    ASSERT_TRUE(harness.Server().PushPacket(bob.Uid(), LineFrom(alice, bob, "alice three")));
+    ASSERT_TRUE(Pump([&] { return bob.windows.ChatCount(alice) == 3 && bob.windows.ChatCount(carol) == 2; }));
+    EXPECT_EQ(bob.windows.Count(), 2u);
+    EXPECT_EQ(bob.imc.GetSessionWindowCount(), 2u);
+    EXPECT_EQ(bob.host.sounds.size(), 5u);
+
+    // The store gives the newest line first; here the oldest comes first.
+    auto storedTexts = [&](std::uint32_t peer, int count) {
+        std::list<tagMsgRecord> stored;
+        EXPECT_TRUE(bob.imc.LoadRecentMessages(peer, stored, count));
+        std::vector<std::string> texts;
+        for (auto it = stored.rbegin(); it != stored.rend(); ++it)
+            texts.push_back(it->message);
+        return texts;
+    };
+    struct Row {
+        std::uint32_t peer;
+        const char* username;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Row> rows = {
+        {alice, "alice", {"alice one", "alice two", "alice three"}},
+        {carol, "carol", {"carol one", "carol two"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.username);
+        const CWindowRecord* w = bob.windows.For(row.peer);
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(w->minimised);
+        EXPECT_EQ(w->peer.username, row.username);
+        std::vector<std::string> shown;
+        for (const CCmdPacket& p : w->chats)
+            shown.push_back(p.GetAttrib("msg"));
+        EXPECT_EQ(shown, row.lines);
+        EXPECT_EQ(storedTexts(row.peer, 20), row.lines);
+        // The count is of this contact's lines, not of the whole store's.
+        EXPECT_EQ(storedTexts(row.peer, 2), std::vector<std::string>(row.lines.end() - 2, row.lines.end()));
+    }
+}
+
+TEST_F(ImSessions, ClosingOneFriendsWindowLeavesTheOtherOpen)
+{
+    CImUser& bob = SignedIn("bob");
+    const std::uint32_t alice = Uid("alice");
+    const std::uint32_t carol = Uid("carol");
+    ASSERT_TRUE(harness.Server().PushPacket(bob.Uid(), LineFrom(alice, bob, "alice one")));
+    ASSERT_TRUE(harness.Server().PushPacket(bob.Uid(), LineFrom(carol, bob, "carol one")));
+    ASSERT_TRUE(Pump([&] { return bob.windows.ChatCount(alice) == 1 && bob.windows.ChatCount(carol) == 1; }));
+    bob.imc.CloseDlgMsg(alice);
+    EXPECT_EQ(bob.windows.Released(), 1u);
+    EXPECT_EQ(bob.imc.FindSessionWindow(alice), nullptr);
+    EXPECT_NE(bob.imc.FindSessionWindow(carol), nullptr);
+
+    // Carol's next line finds the window she has, alice's opens a new one.
+    ASSERT_TRUE(harness.Server().PushPacket(bob.Uid(), LineFrom(carol, bob, "carol two")));
+    ASSERT_TRUE(harness.Server().PushPacket(bob.Uid(), LineFrom(alice, bob, "alice two")));
+    ASSERT_TRUE(Pump([&] { return bob.windows.Count() == 3 && bob.windows.At(2).chats.size() == 1; }));
+    const CWindowRecord& reopened = bob.windows.At(2);
+    EXPECT_EQ(reopened.peer.userid, alice);
+    EXPECT_TRUE(reopened.minimised);
+    EXPECT_EQ(reopened.chats[0].GetAttrib("msg"), "alice two");
+    EXPECT_EQ(bob.windows.ChatCount(carol), 2u);
+    EXPECT_EQ(LastChat(bob, carol), "carol two");
+    EXPECT_EQ(bob.windows.Released(), 1u);
+    EXPECT_EQ(bob.imc.GetSessionWindowCount(), 2u);
+}
+
 TEST_F(ImSessions, TheAutomaticReplyAnswersOnlyWhileAwayAndOnce)
 {
     CImUser& alice = SignedIn("alice");
     CImUser& bob = SignedIn("bob");
+    // Grace looks on, with a window that would show any line of bob's.
+    CImUser& grace = SignedIn("grace");
+    tagUserInfo record;
+    record.userid = bob.Uid();
+    record.username = "bob";
+    ASSERT_TRUE(grace.imc.OpenSession(record, 0));
     struct Row {
         const char* note;
         std::uint8_t status;
@@ -118,6 +209,10 @@
     // Bob's store holds what he received, none of his replies.
     EXPECT_EQ(bob.store.Sql("select count(*) from res_msg where fromid = " + std::to_string(bob.Uid()) + ";"), "0\n");
     EXPECT_EQ(bob.store.Sql("select count(*) from res_msg;"), std::to_string(rows.size()) + "\n");
+    // The marker is the first thing grace hears of him: no reply went to her.
+    Marker(bob, grace, "marker for the onlooker");
+    EXPECT_EQ(AutoReplies(grace, bob.Uid()), 0);
+    EXPECT_EQ(grace.windows.ChatCount(bob.Uid()), 1u);
 }
 
 TEST_F(ImSessions, TwoClientsAwayDoNotAnswerEachOther)
@@ -259,12 +354,17 @@
     CRecordingClient recorder;
     bob.host.client = &recorder;
     struct Row {
+        const char* sender;
         std::uint8_t flag;
-        std::size_t notices;
+        std::size_t notices;  // in the sender's window afterwards
+    };
+    const std::vector<Row> rows = {
+        {"alice", 0, 1}, {"alice", 1, 1}, {"carol", 0, 1}, {"alice", 0, 2}, {"carol", 1, 1}, {"carol", 0, 2},
     };
     std::size_t requests = 0;
-    for (const Row row : {Row{0, 1}, Row{1, 1}, Row{0, 2}}) {
-        CCmdPacket notice("VUD_IM", "GET_OFFLINE_FILE", Uid("alice"), bob.Uid());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.sender);
+        CCmdPacket notice("VUD_IM", "GET_OFFLINE_FILE", Uid(row.sender), bob.Uid());
         notice.PutAttribUC("flag", row.flag);
         notice.PutAttrib("filename", PW2A(L"计划.doc"));
         ASSERT_TRUE(harness.Server().PushPacket(bob.Uid(), notice));
@@ -275,11 +375,12 @@
         EXPECT_EQ(next.GetCmd(), "GET_OFFLINE_FILE");
         EXPECT_EQ(next.GetFromUID(), bob.Uid());
         EXPECT_EQ(next.GetToUID(), 0u);
-        const CWindowRecord* w = bob.windows.For(Uid("alice"));
+        const CWindowRecord* w = bob.windows.For(Uid(row.sender));
         ASSERT_NE(w, nullptr);
         EXPECT_TRUE(w->minimised);
         EXPECT_EQ(w->notices.size(), row.notices);
     }
+    EXPECT_EQ(bob.windows.Count(), 2u) << "one window for each sender";
     EXPECT_EQ(bob.windows.For(Uid("alice"))->notices.back().GetAttrib("filename"), PW2A(L"计划.doc"));
     bob.host.client = bob.client;
 }
@@ -442,12 +543,21 @@
     CImUser& bob = NewUser();
     tagUserInfo peer;
     peer.userid = 7001;
+    // The window of a second peer stays open all the while.
+    tagUserInfo steady;
+    steady.userid = 7002;
+    ASSERT_TRUE(bob.imc.OpenSession(steady, 1));
+    constexpr int kReplies = 3000;  // to each of the two
     std::atomic<bool> done{false};
     std::thread network([&] {
         CCmdPacket reply("VUD_FS_IM", "UPLOAD_ACK", 0, 0);
         reply.PutAttribUL("dstid", peer.userid);
-        for (int i = 0; i < 3000; ++i)
+        CCmdPacket steadyReply = reply;
+        steadyReply.PutAttribUL("dstid", steady.userid);
+        for (int i = 0; i < kReplies; ++i) {
             bob.imc.OnFileShareIMCommand(reply);
+            bob.imc.OnFileShareIMCommand(steadyReply);
+        }
         done = true;
     });
     while (!done) {
@@ -460,10 +570,16 @@
     ASSERT_TRUE(bob.imc.OpenSession(peer, 1));
     loop.RunPending();
     int replies = 0;
+    int steadyReplies = 0;
     for (std::size_t i = 0; i < bob.windows.Count(); ++i) {
-        replies += bob.windows.At(i).fileServerReplies;
-        EXPECT_EQ(bob.windows.At(i).repliesOffThread, 0);
+        const CWindowRecord& w = bob.windows.At(i);
+        if (w.peer.userid == steady.userid)
+            steadyReplies += w.fileServerReplies;
+        else
+            replies += w.fileServerReplies;
+        EXPECT_EQ(w.repliesOffThread, 0);
     }
     EXPECT_GT(replies, 0);
-    EXPECT_LE(replies, 3000);
-}
+    EXPECT_LE(replies, kReplies);
+    EXPECT_EQ(steadyReplies, kReplies) << "an open window misses none";
+}
